When the virtual X server for the key tests fails to start, the skip message reads only "Xvfb did not start". It does not say whether the program exited, crashed or could not be run, and what Xvfb itself wrote is thrown away. If the server hangs before it names its display, the test waits without end.

The start should give up after 30 seconds, even though a slower server is then skipped. The message should give the cause: the time limit, the exit code or signal, or that no process could be made. It should also quote the end of Xvfb's own output, if any. A successful start stays quiet.

The start has one failure message for several different failures. After the fork, `display` is -1 if `fork` fails, if the child cannot execute the program, if Xvfb exits or crashes, or if what it writes is not a number. All of them end in "Xvfb did not start". `runOnVirtualDesktop` prints that text after "SKIP:" and returns 0, so this one line is all that anyone gets to explain why the key tests did not run.

The information exists but is discarded. The child points its standard error at `/dev/null`, so Xvfb's own explanation is lost. The parent never looks at the exit status in this branch either. The redirection has a good reason, which its comment states: notes on the displays that were tried do not belong in test output. I want to keep a successful start quiet and use those notes only on failure.

The second weakness is the wait. `readDisplayNumber` calls a blocking `read` for each byte, and that returns only when a byte arrives or the write end of the pipe is closed. A server that stays alive without writing its display number therefore blocks the test forever, and not even the skip message appears.

For the limit I put `poll` in front of each `read` and compute the remaining time from a `QElapsedTimer` started once. A fixed timeout per byte would be simpler, but then the total would depend on how many bytes arrive. `StartTimeout` is 30000 milliseconds, which is generous for a virtual server and still finite. The cost is that a server needing longer, which would have been waited for until now, leads to a skip. An alarm signal would also interrupt the read, but it changes state for the whole process, which is a poor fit for a helper that runs before a test.

Some details of the loop matter. If `poll` is interrupted by a signal, it has to be called again, because an interruption says nothing about the server. On a timeout the function must return -1 directly and not fall through to the number conversion: if "9" has arrived without its newline, converting it would report display 9 although the number may be incomplete. End of file after some digits still goes to the conversion, as it does today.

For the notes I considered a second pipe. Nobody would read it after a successful start, so a talkative server could fill it and block, and closing the read end could make its later writes fail. A file from `std::tmpfile` has neither problem. The server keeps its own descriptor and writes on undisturbed, the parent closes its copy when `start` returns, and the file has no name to clean up. If no temporary file can be made, the child falls back to `/dev/null`, and the message simply lacks the quotation.

The notes may be long, because the server can write something for each display it tries. Their end is most likely to hold the fatal error, so I quote at most the last 300 characters, as set by `NotesLength`. Calling `simplified()` first turns line breaks into spaces, which keeps the skip message on one line.

To report an exit code, `start` has to reap the child itself. I send SIGKILL before `waitpid`, because a stuck server might not react to SIGTERM, and waiting for it would bring back the endless wait that the limit is meant to prevent. A process that has already exited keeps its own status, so the signal does not hide the real exit code. The one imprecise case is a server that closes the pipe or writes something that is no number and yet lives on: it is reported as ended by signal 9. I accept that, since such a server is unusable anyway. A killed server may also leave a lock file behind, which the next server probably recognises as stale.

Once the child is reaped, `m_server` must go back to 0. The destructor probably signals and waits for whatever process that member names, and after reaping the id could belong to an unrelated process. A failed `fork` gets a message of its own, "no process for Xvfb", because there is no child to kill, reap or quote.

Take an Xvfb that writes "(EE) no screens" and a newline to its standard error and exits with code 1 before it names a display. Today the read meets end of file, `number` is empty, `display` is -1, and the message is "Xvfb did not start". With the change the same -1 comes back, and the message becomes "Xvfb did not start: it ended with exit code 1; it wrote: (EE) no screens". If `execl` fails, the child calls `_exit(127)`, so the message names exit code 127, the number that shells also use for a command they cannot find.

For a healthy server that writes "99" and a newline, both versions collect "99", stop at the newline and return 99, and `DISPLAY` becomes ":99". The notes are not read in that case, so nothing new is printed. For a server that stays silent, the present code never returns, while the new code kills it after 30 seconds and reports "Xvfb did not start within 30 seconds", followed by its notes if it wrote any.

A check of this behaviour could put a small script named Xvfb first in the search path. One variant that writes to standard error and exits with 1 should yield the exit code and the quotation. One that sleeps should yield the time limit and leave no child process behind. One that writes an unfinished number and then sleeps should be treated as a timeout, not as a started server. The existing key tests cover the successful path whenever Xvfb is installed.

@@ -1,5 +1,6 @@
 #include "virtualdesktop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -7,9 +8,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +23,50 @@
 // Xvfb puts Num Lock on Mod2, as most servers do.
 const uint16_t NumLockMask = XCB_MOD_MASK_2;
 
-// The display number Xvfb writes to `fd` once it listens; -1 when it ends first.
-int readDisplayNumber(int fd)
+// How long Xvfb may take until it listens, in milliseconds.
+const int StartTimeout = 30000;
+
+// How many characters of the end of Xvfb's notes whyNot() quotes.
+const int NotesLength = 300;
+
+// How a server ended, from its waitpid() status.
+QString howEnded(int status)
 {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to `file`, on one line; empty when it wrote nothing.
+QString readNotes(std::FILE *file)
+{
+    QByteArray notes;
+    char buffer[1024];
+    std::rewind(file);
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        notes.append(buffer, int(count));
+    return QString::fromLocal8Bit(notes).simplified().right(NotesLength);
+}
+
+// The display number Xvfb writes to `fd` once it listens; -1 when it ends first,
+// or when StartTimeout passes first, which sets `timedOut`.
+int readDisplayNumber(int fd, bool *timedOut)
+{
+    QElapsedTimer timer;
+    timer.start();
     QByteArray number;
-    char c;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n')
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(qMax(qint64(0), StartTimeout - timer.elapsed())));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) {
+            // Digits without their newline may be half a number.
+            *timedOut = true;
+            return -1;
+        }
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
             break;
         number.append(c);
     }
@@ -58,12 +100,14 @@
     }
     const QByteArray program = QFile::encodeName(xvfb);
     const QByteArray fd = QByteArray::number(pipeEnds[1]);
+    // A file, not a pipe: nobody reads the notes of a server that runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> notes(std::tmpfile(), &std::fclose);
     const pid_t server = fork();
     if (server == 0) {
         close(pipeEnds[0]);
-        // Its notes on the displays it tried are no test's output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Its notes on the displays it tried are no test's output; whyNot() quotes them if it fails.
+        const int notesFd = notes ? fileno(notes.get()) : open("/dev/null", O_WRONLY);
+        dup2(notesFd, STDERR_FILENO);
         // -displayfd: the server takes the first free display and names it.
         execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "640x480x24",
               "-nolisten", "tcp", static_cast<char *>(nullptr));
@@ -71,10 +115,25 @@
     }
     m_server = server;
     close(pipeEnds[1]);
-    const int display = server > 0 ? readDisplayNumber(pipeEnds[0]) : -1;
+    bool timedOut = false;
+    const int display = server > 0 ? readDisplayNumber(pipeEnds[0], &timedOut) : -1;
     close(pipeEnds[0]);
+    if (server < 0) {
+        m_whyNot = QStringLiteral("no process for Xvfb");
+        return false;
+    }
     if (display < 0) {
-        m_whyNot = QStringLiteral("Xvfb did not start");
+        // A stuck server may not heed SIGTERM; one that has ended keeps its status.
+        int status = 0;
+        kill(server, SIGKILL);
+        waitpid(server, &status, 0);
+        m_server = 0;
+        m_whyNot = timedOut
+            ? QStringLiteral("Xvfb did not start within %1 seconds").arg(StartTimeout / 1000)
+            : QStringLiteral("Xvfb did not start: %1").arg(howEnded(status));
+        const QString written = notes ? readNotes(notes.get()) : QString();
+        if (!written.isEmpty())
+            m_whyNot += QStringLiteral("; it wrote: ") + written;
         return false;
     }
     qputenv("DISPLAY", ":" + QByteArray::number(display));
